The X11 idle time test proves very little on a display that has just had input or has just started. The idle time may already be zero before the key press, so the check passes even if the press changes nothing, or if the source always answers zero. Pointer input is not tried, although it should restart the idle time as well. We want the tests to show that the idle time really builds up, drops after a key press and after pointer motion, and then builds up again. A few extra seconds of test time are fine.

IdleTimeRestartsWithAKeyPress creates an X11IdleSource, asserts that it has a value, taps Shift through XTest and then reads the idle time again. The final check is that the reading is no greater than the whole seconds between before and after. That bound is sound, but it is only an upper bound, and passed is normally 0 because the press and the query take far less than a second.

The weakness is that nothing looks at the idle time before the press. The first assertion throws the number away and keeps only has_value(). If the display had input a moment ago, the reading is already 0, and it would still be 0 without any key press. A source that ignores key presses is caught only when the display happens to have been idle for a second or more, which depends on the age of the server and on whatever ran before this test.

Two inputs make this concrete. Take a source that always answers 0: today the first assertion passes, the second reading is 0, and 0 is not greater than a passed of 0, so the test succeeds. Now take a source that works but whose display has been quiet for 300 milliseconds: it reads 0 before the press and 0 after it, so the test succeeds without having observed a restart. With a required reading of at least 1 before the input, the first source fails the test, and the second has to count up to 1 before the drop to 0 is checked.

So the test needs a precondition: wait until the source itself reports a whole second, and only then send input. A fixed sleep of slightly more than a second would be shorter to write, but any other input on the same display during that sleep would restart the count and break the test for no good reason. I prefer to poll idle_seconds() every 50 milliseconds with a ten second deadline. Stray input then only prolongs the wait, and a source stuck at 0 still ends in a clear failure. Skipping at the deadline would hide exactly the fault I want to catch, so the wait must assert.

The other gap is the pointer. X11IdleSource promises seconds since the last key press or pointer event, yet only the key press is exercised. The steps around the input are the same for both kinds, so I turn the present test body into a function template, expect_restart, which takes the display and a callable that sends the input. The bound against passed stays as it is, and both tests share it. A copied body would work too, but the timing comparison is the delicate part and I want it in one place.

For the motion I use XTestFakeRelativeMotionEvent with one pixel to the right and then one pixel to the left. If the pointer stands at the right edge, the first step may not move it, but the second one does. Away from the edges the pointer ends where it started, which is kinder than an absolute position when someone runs the tests on a display in use. This function belongs to the XTest header that is already included.

After the restart check I wait for a whole second once more. The first wait can return at once on a display that has been quiet for a long time, so on its own it does not show any counting. Reaching 1 again after a reading of 0 does show it. This costs about a second per test, but it also leaves the display idle, so a test that follows directly usually finds its precondition already met.

Fatal assertions in a helper only return from that helper. The first wait inside expect_restart therefore goes through ASSERT_NO_FATAL_FAILURE; otherwise a missing extension or a stuck count would be followed by a second, misleading failure. The last wait is the final statement, so it can be called directly. In the tests themselves expect_restart is also the last call, and nothing needs guarding there.

The upper bound must stay relative to the measured time instead of becoming a plain comparison with 0, because a heavily loaded machine can spend more than a second between before and after. In that case the check becomes weaker but does not fail wrongly. The remaining risk is a display with constant input for ten seconds, which fails the wait; under Xvfb that is unlikely. The helper needs std::this_thread, so the thread header comes in, and I include optional directly since the code names std::optional itself.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 // Xlib comes last: its macros (Status, None, Bool, True, False) would clash with names in the headers above.
 #include <X11/Xlib.h>
@@ -27,6 +29,19 @@
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
+
+// Waits until the idle time is at least a whole second, so that a restart shows in the number. Other input on
+// the display only makes the wait longer, up to the deadline.
+void wait_for_idle_second(X11IdleSource& idle) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::optional<std::uint64_t> seconds = idle.idle_seconds();
+    while (seconds.has_value() && *seconds == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        seconds = idle.idle_seconds();
+    }
+    ASSERT_TRUE(seconds.has_value()) << "Xvfb has MIT-SCREEN-SAVER";
+    ASSERT_GE(*seconds, 1u) << "the idle time does not count up";
+}
 
 // A window of its own on $DISPLAY (Xvfb in the tests) that has the keyboard focus.
 class X11InputTest : public ::testing::Test {
@@ -51,23 +66,38 @@
     Window m_window = 0;
 };
 
-// A key press restarts the idle time: right afterwards it is never more than the whole seconds that passed
-// around the press and the query.
-TEST_F(X11InputTest, IdleTimeRestartsWithAKeyPress) {
+// Checks that the input sent by `send_input` restarts an idle time that has counted up: right afterwards it is
+// never more than the whole seconds that passed around the input and the query. Then it counts up again.
+template <typename SendInput>
+void expect_restart(Display* display, SendInput send_input) {
     X11IdleSource idle;
-    ASSERT_TRUE(idle.idle_seconds().has_value()) << "Xvfb has MIT-SCREEN-SAVER";
+    ASSERT_NO_FATAL_FAILURE(wait_for_idle_second(idle));
 
-    Display* display = m_display.get();
-    const auto shift = XKeysymToKeycode(display, XK_Shift_L);
     auto before = std::chrono::steady_clock::now();
-    XTestFakeKeyEvent(display, shift, True, CurrentTime);
-    XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    send_input(display);
     XSync(display, False);
     std::optional<std::uint64_t> seconds = idle.idle_seconds();
     auto after = std::chrono::steady_clock::now();
     ASSERT_TRUE(seconds.has_value());
     auto passed = std::chrono::duration_cast<std::chrono::seconds>(after - before).count();
     EXPECT_LE(*seconds, static_cast<std::uint64_t>(passed));
+    wait_for_idle_second(idle);
+}
+
+TEST_F(X11InputTest, IdleTimeRestartsWithAKeyPress) {
+    expect_restart(m_display.get(), [](Display* display) {
+        const auto shift = XKeysymToKeycode(display, XK_Shift_L);
+        XTestFakeKeyEvent(display, shift, True, CurrentTime);
+        XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    });
+}
+
+// One pixel there and back: even at the edge of the screen one of the two steps moves the pointer.
+TEST_F(X11InputTest, IdleTimeRestartsWithPointerMotion) {
+    expect_restart(m_display.get(), [](Display* display) {
+        XTestFakeRelativeMotionEvent(display, 1, 0, CurrentTime);
+        XTestFakeRelativeMotionEvent(display, -1, 0, CurrentTime);
+    });
 }
 
 } // namespace
